The tests for how a service's state is written check a service that ended on its own only through the cases shared with the page. A case that names neither an exit code nor a signal stops that test, so an end whose status could not be learned is never checked, and nothing here requires the other ends to be covered. Please check from the program's side that exit code 0, a non-zero exit code, SIGKILL and an unknown status each give an error whose written text says how the service ended. The checks on the shared cases must stay as strict as they are.

The existing test turns each shared case that has a `kind`, `text` or `exit` member into a `ServiceState` and compares the result of `to_string` with the text the page expects. For a case with an `exit` object it fills a `platform::ExitStatus` from the optional `code` and `signal` members, asserts `ended.known()`, and builds the error state from `platform::describe(ended)`. The ends that get checked are therefore exactly those the page's cases happen to word.

That leaves two gaps. First, `ExitStatus` may legitimately have neither member set: its declaration says this means the status could not be learned because the child was reaped elsewhere. The assertion rejects that value, so this test can never reach its text. Second, the closing checks require at least 8 cases on our side and all four fixed kinds, but they say nothing about ends. If the exit code 0 case disappeared from the shared data while enough other cases remained, the test would still pass.

Exit code 0 deserves a check of its own because it is the easiest one to get wrong. The service manager's contract says that a program which ended on its own puts the service in error, also with exit code 0, and that Stopped is only for a service that was never started or was asked to stop. This test works on the state and its text, not on the manager, so it pins the written form of that rule. Whether the manager picks the error state for a real child is a matter for tests that start one.

I could drop the `known()` assertion and let a shared case carry an empty `exit` object. I prefer not to, because a case with a misspelled `code` or `signal` key would then become an unknown end and fail only at the comparison of its text, instead of being reported as a mistyped case. The assertion stays and gains a message saying what the case lacks. I also don't want to require particular ends in the shared data, since the page's tests own that data and what it contains would have to be checked first.

So I put the ends in a small table inside a second test, `AnEndIsAnErrorThatSaysHow`. Both tests need the same step from an `ExitStatus` to a state, so I move it into a helper, `of_end`, together with the comment that explains it. The loop then calls `of_end(ended)` and builds the same state as before. The comment at the top of the file speaks only of the page's cases, so it needs a sentence about the ends that are worded here.

Take an `ExitStatus` with `code` set to 0. Today it is checked only if a shared case has `{"code": 0}`, and then it yields `Error("exit code 0")`. With the table it is always checked, and the expected text is the same. Now take an `ExitStatus` with neither member set. Today a case like that stops the test at `ASSERT_TRUE(ended.known())`. In the new test it goes straight to `of_end`, and the expected text is `Error("unknown exit status")`.

Each row should pin four things: the kind is `Error`, `error_text()` is the bare description, `is_running()` is false, and `to_string` wraps the description as `Error("...")`. Checking the bare text separately from the written one tells me whether a failure comes from `describe` or from the quoting. None of these descriptions contains a quote or a backslash, so the expected text can be assembled without any escaping; escaped texts remain a matter for the shared cases with a `text` member.

I keep the table to descriptions that the declaration of `describe` supports: the exit code form, `signal 9 (SIGKILL)` and `unknown exit status`. Other signals would make me guess how their names are written, and they would add little. The expectations are literal strings rather than calls to `describe`, because otherwise a change in its wording would alter both sides of the comparison and go unnoticed. `SCOPED_TRACE` with the row's text identifies the end that fails.

@@ -1,6 +1,8 @@
 // A service's state as the program writes it for the page (services_status_all and the event
 // service_status_change), read from the cases the page's own tests word: what this side writes for
-// a state, an error's text or a service's end is the form the page reads.
+// a state, an error's text or a service's end is the form the page reads. The ends a service can
+// come to are worded here as well, so that they are checked whichever of them the page's cases
+// name.
 #include <brelm_agent_core/services/service_manager.hpp>
 #include <platform/process.hpp>
 
@@ -32,6 +34,11 @@
   return std::nullopt;
 }
 
+// A service that ended on its own is in error with how it ended.
+ServiceState of_end(const platform::ExitStatus& ended) {
+  return ServiceState::error(platform::describe(ended));
+}
+
 TEST(ServiceStateCases, WrittenAsThePageReadsThem) {
   const json cases = read_cases();
   ASSERT_TRUE(cases.is_array()) << cases;
@@ -50,9 +57,9 @@
       platform::ExitStatus ended;
       if (c["exit"].contains("code")) ended.code = c["exit"]["code"].get<int>();
       if (c["exit"].contains("signal")) ended.signal = c["exit"]["signal"].get<int>();
-      ASSERT_TRUE(ended.known());
-      // A service that ended on its own is in error with how it ended.
-      state = ServiceState::error(platform::describe(ended));
+      // An end that could not be learned has its own check below; here it is a mistyped case.
+      ASSERT_TRUE(ended.known()) << "the case names neither a code nor a signal";
+      state = of_end(ended);
     } else {
       continue;  // a form only the page meets
     }
@@ -65,5 +72,28 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"Running", "Stopped", "Starting", "Stopping"}));
 }
 
+TEST(ServiceStateCases, AnEndIsAnErrorThatSaysHow) {
+  struct End {
+    platform::ExitStatus ended;
+    std::string text;
+  };
+  const End ends[] = {
+      // An exit with success is an end nobody asked for all the same: not "Stopped".
+      {{.code = 0, .signal = std::nullopt}, "exit code 0"},
+      {{.code = 3, .signal = std::nullopt}, "exit code 3"},
+      {{.code = std::nullopt, .signal = 9}, "signal 9 (SIGKILL)"},
+      // Reaped elsewhere: how it ended could not be learned.
+      {{.code = std::nullopt, .signal = std::nullopt}, "unknown exit status"},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.text);
+    const ServiceState state = of_end(end.ended);
+    EXPECT_TRUE(state.kind() == ServiceState::Kind::Error);
+    EXPECT_FALSE(state.is_running());
+    EXPECT_EQ(state.error_text(), end.text);
+    EXPECT_EQ(to_string(state), "Error(\"" + end.text + "\")");
+  }
+}
+
 }  // namespace
 }  // namespace brelm::brelm_agent_core::services
